Linking exercises can be graded wrongly. If the same two labels are linked twice, the slot can turn Right although another pair of the key was never linked, and a further correct link then turns it Wrong. In addition, a key that names the larger label of a pair first can never be satisfied, even when the learner links everything correctly. A linking slot should be Right exactly when the learner's links are the key's pairs, whichever label a key pair names first, and repeating a link should change nothing. These states feed the learner's score, so they have to be reliable.

A linking slot keeps its links in one string, two digits per link, and LinkingMatches decides whether that string satisfies the key. The present function first requires both strings to have the same length and the key to have an even length. It then puts the key's pairs into a QSet and checks that every pair in the connections is a member of that set. This proves that no link is foreign to the key, but it does not prove that every key pair has been linked.

The gap shows as soon as a pair occurs twice. With key "1423" and connections "1414", the lengths are equal and both halves of the connections are the member 14, so the present function returns true although labels 2 and 3 were never linked. The length check is meant to guarantee completeness, but it only counts characters and cannot tell a repeated pair from a new one.

AnswerSheet::linked lets that situation arise, because it appends every link without looking at what is already stored. Linking 1 to 4 twice on a slot with key "1423" therefore turns the slot Right. If 2 is then linked to 3, the string becomes "141423", its length no longer equals the key's, and the slot turns Wrong at the very moment when the answer is complete. Both states are the opposite of what they should be.

The second weakness concerns the key. linked() always stores the smaller label first, whereas the key's pairs go into the set exactly as they are written. The comment in LinkingMatches says that key pairs must be written smaller number first, but nothing enforces this or reports a violation. With key "1432", a learner who links 1 to 4 and 3 to 2 produces "1423". The set holds 14 and 32, the pair 23 is not found, and the slot stays Wrong although both links are correct.

Such a key is an easy thing to write. LinkingBoard reports a link as left label and right label, with the odd labels on the left, so an author who reads the exercise from left to right naturally writes 32 for the link between 3 and 2. The meaning is unambiguous, since a link has no direction. I prefer to accept both spellings rather than rely on a rule that fails silently.

For the comparison, I split both strings into pairs, put the smaller label first in each key pair, and keep the key's pairs in a list of those still missing. Each connection has to remove one entry from that list with removeOne, and a connection that finds no entry makes the function return false. For "1423" against "1414", the first 14 removes its entry, the second finds only 23 left, and the result is false. Because the lengths are already known to be equal, a run in which every connection removes an entry leaves the list empty, so no further check is needed at the end.

I considered keeping the QSet and comparing two sets for equality. That would catch "1414", but a set forgets how often a pair occurs, so it would still treat some strings as equal that differ in their repetitions. There is also a lifetime problem: the present set holds QStringView items that point into the key, while a reordered pair is a new string, and a view of a temporary would dangle. A list of QString avoids both problems, and a linking key is so short that a linear search costs nothing noticeable. With that, the QSet include has no use left.

Correcting LinkingMatches alone would not be enough. The repeated link would still be stored, so 14, 14 and 23 would end as "141423" and stay Wrong because of the length. linked() therefore builds the pair first and returns early if the stored connections already contain it. The connections and the state then stay as the earlier link left them, and with key "1423" the following link from 2 to 3 gives "1423" and Right. Correcting only linked() would not do either, because LinkingMatches is declared in the header and should give the right answer for any connections string it receives.

The search for an existing link has to respect pair boundaries. A plain substring test on "1234" would find 23, although only 12 and 34 are linked, and would swallow a genuine link. That is why linked() splits the string with the same helper that LinkingMatches uses, and asks the resulting list whether it contains the pair.

Several cases deliberately keep their result. The order in which links are made still does not matter, so "3614" matches key "1436" as before. A different length or an odd key length still returns false at once. Connections are still expected with the smaller label first, because linked() writes them that way; only the key becomes tolerant. The stored key is not rewritten either, since it is reordered only in a local list. unlinked() still clears everything and sets Wrong, so after it a pair made earlier counts as new again.

In the window, linked() is called when the board's click returns Linked, and the board ignores labels that are already linked, so the repeated link probably does not reach the sheet that way today. I still want the sheet to be correct without depending on that, because it is the place that judges the answer. The stakes are real: the lesson window computes its score from the right and wrong counts, and the paper window from the deducted points. A key pair written the other way round needs no unusual clicks to cost the learner marks.

A test should pin down LinkingMatches with key "1423" against "1414" as false, and with key "1432" against "1423" as true. On an AnswerSheet with key "1423", it should link 1 and 4 twice, expect Wrong with connections "14", then link 2 and 3 and expect Right. One more case should link 1 to 2, 3 to 4 and then 2 to 3, and check that the last link is stored, since that guards the pair boundaries. Finally, calling unlinked() and making the same links again should lead back to Right.

@@ -5,15 +5,40 @@
  * slot's state, collects a mark picture with its position, and counts the right, wrong and
  * to-check slots. LinkingBoard tracks the clicks of a linking exercise, and the score and feedback
  * functions turn the counts into a result.
+ *
+ * A linking slot is Right once its links are exactly the pairs of its key. Neither the order of
+ * the pairs nor the order of the two labels within a key pair matters, and a link that is made
+ * twice counts once.
  */
 #include "exams/AnswerSheet.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits a linking string into its pairs of labels, so "1423" gives "14" and "23". A last
+// character without a partner is left out.
+QList<QString> linkPairs(const QString &links)
+{
+    QList<QString> pairs;
+    pairs.reserve(links.size() / 2);
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2)
+        pairs.append(links.mid(i, 2));
+    return pairs;
+}
+
+// Writes a pair of labels with the smaller one first, so both "32" and "23" give "23".
+QString smallerFirst(const QString &pair)
+{
+    if (pair.at(0) > pair.at(1))
+        return QString(pair.at(1)) + pair.at(0);
+    return pair;
+}
+
+} // namespace
 
 QString NormaliseAnswer(const QString &text, bool fullStopAsDot)
 {
@@ -70,16 +95,22 @@
 bool LinkingMatches(const QString &key, const QString &connections)
 {
     // For example, key "1436" and connections "3614" split into the pairs 14, 36 and 36, 14, and
-    // they match. Key pairs must be written smaller number first, the way linked() stores them.
+    // they match. A key pair may name its labels in either order, so key "4163" matches them too.
+    // The connections hold the smaller label of each pair first, the way linked() stores them.
     if (connections.size() != key.size() || key.size() % 2 != 0)
         return false;
-    QSet<QStringView> pairs;
-    for (qsizetype i = 0; i + 1 < key.size(); i += 2)
-        pairs.insert(QStringView(key).mid(i, 2));
-    for (qsizetype i = 0; i + 1 < connections.size(); i += 2) {
-        if (!pairs.contains(QStringView(connections).mid(i, 2)))
+    QList<QString> missing;
+    const QList<QString> keyPairs = linkPairs(key);
+    for (const QString &pair : keyPairs)
+        missing.append(smallerFirst(pair));
+    // Every connection uses up one key pair, so a pair that is made twice cannot stand in for one
+    // that was never made: connections "1414" do not match key "1423".
+    const QList<QString> made = linkPairs(connections);
+    for (const QString &pair : made) {
+        if (!missing.removeOne(pair))
             return false;
     }
+    // Both strings have the same length, so no key pair is missing any more.
     return true;
 }
 
@@ -138,16 +169,21 @@
 void AnswerSheet::linked(int index, int first, int second)
 {
     AnswerSlot &slot = m_slots[index];
-    // Each link is stored as two digits, smaller first, so linking 4 to 1 appends "14". The whole
-    // string is checked again after every link, and it can only turn Right once its length equals
-    // the key's.
-    slot.connections += QString::number(std::min(first, second)) + QString::number(std::max(first, second));
+    // Each link is stored as two digits, smaller first, so linking 4 to 1 appends "14".
+    const QString pair = QString::number(std::min(first, second)) + QString::number(std::max(first, second));
+    // A link that is already stored changes nothing. Appending it again would leave the string too
+    // long for the key once the missing links follow.
+    if (linkPairs(slot.connections).contains(pair))
+        return;
+    // The whole string is checked again after every new link, and the slot can only turn Right once
+    // the string's length equals the key's.
+    slot.connections += pair;
     slot.state = LinkingMatches(slot.key, slot.connections) ? SlotState::Right : SlotState::Wrong;
 }
 
 void AnswerSheet::unlinked(int index)
 {
-    // All links are dropped, not just the last one.
+    // All links are dropped, not just the last one, so linked() takes every pair as new again.
     m_slots[index].connections.clear();
     m_slots[index].state = SlotState::Wrong;
 }
